Some terminals can be set to send a modified character key as a number plus modifiers, for example `ESC [ 27;5;97 ~` or `ESC [ 97;5 u` for Ctrl+A. The decoder drops both forms today, so Ctrl+A or Shift+Enter does nothing on such a terminal. Please read both forms as the key that was pressed, so that the keyboard works there as it does elsewhere.

Once the parameters of a CSI sequence are parsed, the `~` branch treats the first parameter as a key number and looks it up with `TildeKey`. If the lookup finds nothing, the whole sequence is swallowed. In xterm's form for modified character keys, the first parameter is always 27, the second holds the modifiers and the third is the character's code point. As far as I know no named key has the number 27, so these keys vanish. The other common form puts the code point first and ends in `u`. That final is not among `~ $ ^ @`, so it goes on to the later branches, which probably swallow it as well.

I want the result to match what the same key gives as plain bytes. Passing the reported modifiers through unchanged would be simpler, but Ctrl+A would then be the character `a` with `kModCtrl`, whereas the plain byte is character 1. The screens probably compare against plain keys such as `CharKey(13)`, so an extra Shift bit on Enter could make them miss it. A new helper, `NumberedKey`, therefore folds Shift into a lowercase letter and Ctrl into the control code, and it keeps Alt as a modifier. Shift+Tab becomes the extended `kBackTab` key. New rows in the key table would not help, because the number here is a character and not a key.

For `ESC [ 27;5;97 ~`, the present lines call `TildeKey(27)`, find nothing and swallow the sequence. With the change, parameter 5 gives `kModCtrl`, 97 is masked with 0x1F to 1, and the result is `CharKey(1)`. For `ESC [ 13;2u`, the modifier is Shift, which does not alter code 13, so the result is `CharKey(13)`. `ESC [ 13~` still goes to `TildeKey`, because the new branch takes a `~` sequence only when its first parameter is 27.

Some codes need care. A missing code falls back to 0 and is swallowed, which also covers a bare `ESC [ u`. Ctrl+Space and Ctrl+@ would be character 0, which `kForeignChar` already uses, so they are swallowed too. Private use code points from 0xE000 to 0xF8FF name keys rather than characters, and they must not arrive as foreign characters. Code 127 becomes Backspace, and a line feed, which is also what Ctrl+J yields, becomes Enter. Codes from 0x80 up go through `TypedChar`, so a typed é gets its code page byte in the same way as ordinary text.

The new branch has to come before the existing `~` branch, which would otherwise swallow the 27 form first. Tests should pin down both forms for Ctrl+A, then Shift+Enter, Shift+Tab and an Alt combination. They should also check that Ctrl+Space, a private use code and `ESC [ u` give no key, and that a character following each of them is still decoded.

@@ -62,6 +62,25 @@
   std::optional<std::uint8_t> b = cp437::FromUnicode(c);
   if (!b || *b < 32 || *b == 127) return kForeignChar;
   return CharKey(*b);
+}
+
+// A character key sent as its code point and modifiers. It reads as the key's
+// plain bytes would: Shift and Ctrl go into the character, Alt stays a modifier.
+std::optional<RawKey> NumberedKey(int c, std::uint8_t mods) {
+  // Private use code points name keys, not characters.
+  if (c <= 0 || (c >= 0xE000 && c <= 0xF8FF)) return std::nullopt;
+  if (c == '\t' && (mods & kModShift)) return ExtKey(kBackTab, mods);
+  if ((mods & kModShift) && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (mods & kModCtrl) {
+    if (c == ' ' || c == '@') return std::nullopt;  // would be character 0
+    if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z')) c &= 0x1F;
+  }
+  if (c == '\n') c = 13;
+  if (c == 127) c = 8;
+  RawKey key = c < 0x80 ? CharKey(static_cast<std::uint8_t>(c))
+                        : TypedChar(static_cast<char32_t>(c));
+  if (mods & kModAlt) key.mods |= kModAlt;
+  return key;
 }
 
 bool IsDigit(std::uint8_t c) {
@@ -235,6 +254,16 @@
     return k < params.size() && params[k] >= 0 ? params[k] : fallback;
   };
 
+  // A modified character key by its code point c: xterm's ESC [ 27;m;c ~, or
+  // ESC [ c;m u.
+  const bool xterm_numbered = final_byte == '~' && param(0, 0) == 27;
+  if (xterm_numbered || final_byte == 'u') {
+    const int code = xterm_numbered ? param(2, 0) : param(0, 0);
+    std::optional<RawKey> key = NumberedKey(code, XtermModifiers(param(1, 1)));
+    if (!key) return {Status::kSwallow, length};
+    return {Status::kKey, length, *key};
+  }
+
   // ESC [ n ~ with xterm's ";m" modifiers, or rxvt's $ ^ @ finals.
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     std::optional<std::uint8_t> sc = TildeKey(param(0, 0));
